A greyed item in the main window's File, Edit or View menu gives no hint why it cannot be used. "Save Directory list" is always grey and looks broken, although the directory editor saves the list by itself. The items that open other windows grey out silently while nothing handles them.

Pointing at an item in these menus should show a short tooltip saying what the item does and, while it is greyed, why. The reason must disappear once the item becomes usable. The purpose alone should also be the item's What's This help. Captions, keys and the enabling rule stay unchanged.

The menu items tell the user one thing about their state, and that is the grey colour. `enableItems` calls `setEnabled` with the result of `isSignalConnected` for each recorded announcement, and nothing else about the item changes. Someone who opens the View menu and finds "Options" grey cannot learn whether something has to be done first or whether the command is simply not there.

"Save Directory list" is the worst case, because `makeMenus` disables it as soon as it is created. The reason is a good one: the directory editor saves the list when it closes, so nothing is left for this item to do. That reason stands only in a source comment, though. The user sees a save command that is grey and may well conclude that the list is not being saved.

A tooltip is the natural place for both the purpose and the reason. `QMenu` does not show the tooltips of its actions by default, so setting texts on the actions would achieve nothing by itself. `makeMenu` therefore has to call `setToolTipsVisible(true)`. File, Edit and View are all made there, so one call covers the three menus. A `QMenu` also shows a tooltip for a disabled action, which is essential here, because the disabled items need the explanation most.

Each item needs a text that never changes, its purpose, and a tooltip that depends on its state. The obvious home for a second string would be the `Announcement` struct, but that is declared in the class header, and "Save Directory list" has no announcement at all. I prefer to keep the purpose on the action itself, in its What's This text. That is what the property is meant for, and it gives the user a second way to read the description through Qt's What's This help.

Two small functions in the unnamed namespace are enough. `describe` stores the purpose as the What's This text and also as the tooltip. `setUsable` sets the enabled state and rebuilds the tooltip from the What's This text, with the reason on a second line when the item is greyed. Because it always starts from the stored purpose and never from the current tooltip, calling it repeatedly cannot pile up reasons. That matters, since `enableItems` runs on every opening of a menu and after every connection to a signal of the window.

I also consider connecting to `QAction::changed` and letting each action maintain its own tooltip. That would work for any caller of `setEnabled`, but `setToolTip` itself emits `changed`, so the handler would call itself once more before it settles. Setting the state and the text in one function is easier to follow, and it fits the code, because the enabled state of these items is set in just two places: once for "Save Directory list" and in the loop of `enableItems`.

Take `mnu_options` while nothing is connected to `optionsWanted`. Today `isSignalConnected` gives false and the item is disabled. Its `toolTip()` is only Qt's fallback, "Options", derived from the caption, and the menu does not display it. With the new code the item is disabled just the same, but its tooltip reads "Shows the options window." followed on the next line by "Not available: nothing in the program handles this command at present." As soon as a receiver is connected, `setUsable` gets true and the tooltip is the first line alone.

For `mnu_savedir` the present code yields a disabled item with the fallback tooltip "Save Directory list", which again is not displayed. Afterwards it is still disabled, and the tooltip says "Saves the list of directories." and below that "Not needed: the directory editor saves the list when it closes." This item is never recorded as an announcement, so `enableItems` does not touch it and the more specific reason stays in place.

The File Explorer item is always usable as far as this code goes, so it only needs `describe`. Leaving it out would make it the one entry in the View menu without a hint, which would look like an oversight. Its text says that it shows or hides the tree of directories, which holds for both states of the check mark, so the tooltip does not have to follow the toggle. About is a plain action and not an item of one of these menus, so I leave it alone.

There is one ordering requirement. `setUsable` reads the What's This text, so an item must be described before its state is first set; otherwise the tooltip of a greyed item would start with an empty line. In `makeMenus` I give each announcing item a local variable, describe it and then pass it to `makeAnnouncing`, which makes the order plain to see. The nested `makeItem` calls have to be unfolded for this, but object names, captions, key combinations and signals keep their values. The comment on `makeAnnouncing` should state the requirement for whoever adds the next item.

The side effects are small. An action whose state flips now emits `changed` twice, once for the enabled state and once for the tooltip; when neither differs, Qt's setters return early and emit nothing. Code that reads `toolTip()` of one of these actions would get the new sentence instead of the caption, and I know of no caller that does so. The strings go through `tr`, like the captions, so they can be translated, and the two parts are separate strings so that the shared reason is translated only once.

A test should find `mnu_options` by its object name in a window without receivers and check that it is disabled and that its tooltip has two lines, the first equal to `whatsThis()`. It should then connect `optionsWanted` and expect the item to be enabled with the tooltip equal to `whatsThis()`. After disconnecting and letting the event loop run, the second line should be back exactly once. A further check belongs to `mnu_savedir`, whose reason must survive a menu opening, and one to `toolTipsVisible()` on each of the three menus, because without that flag no user would see any of this.

@@ -7,6 +7,23 @@
 
 namespace blockhouse {
 namespace {
+
+// Says what an item is for. The What's This text keeps the purpose alone, so that setUsable can make
+// the tooltip from it anew each time.
+void describe(QAction* item, const QString& purpose) {
+    item->setWhatsThis(purpose);
+    item->setToolTip(purpose);
+}
+
+// Enables or greys an item that was described before. The tooltip of a greyed item gives the reason
+// on a line below the purpose; that of an enabled item is the purpose alone.
+void setUsable(QAction* item, bool usable, const QString& whyNot) {
+    item->setEnabled(usable);
+    QString hint = item->whatsThis();
+    if (!usable)
+        hint += QStringLiteral("\n") + whyNot;
+    item->setToolTip(hint);
+}
 
 // Sets both the object name and the caption on an action made elsewhere. Menu items are named
 // through makeItem instead, which does the same on an action it creates.
@@ -22,6 +39,8 @@
 QMenu* Fr_main::makeMenu(const QString& objectName, const QString& caption) {
     auto* menu = new QMenu(caption, this);
     menu->setObjectName(objectName);
+    // By default a QMenu does not show its items' tooltips. Here they say why an item is greyed.
+    menu->setToolTipsVisible(true);
     // Qt gives the menu action's icon text from the caption without the & marker, so "&File" is
     // read out as "File".
     menu->setAccessibleName(menu->menuAction()->iconText());
@@ -47,7 +66,8 @@
 }
 
 // Triggering the item emits the given signal of this window. The pair is recorded so enableItems
-// can grey the item while nothing listens to that signal.
+// can grey the item, and say why in its tooltip, while nothing listens to that signal. The item must
+// have been described before.
 void Fr_main::makeAnnouncing(QAction* item, const QKeySequence& key, void (Fr_main::*signal)()) {
     giveKey(item, key);
     connect(item, &QAction::triggered, this, signal);
@@ -61,22 +81,32 @@
 void Fr_main::makeMenus() {
     QMenu* file = makeMenu(QStringLiteral("mnu_file"), tr("&File"));
     // The directory editor saves the list when it closes; there is nothing left to do here.
-    makeItem(file, QStringLiteral("mnu_savedir"), tr("&Save Directory list"))->setEnabled(false);
+    QAction* saveDirectories = makeItem(file, QStringLiteral("mnu_savedir"), tr("&Save Directory list"));
+    describe(saveDirectories, tr("Saves the list of directories."));
+    setUsable(saveDirectories, false, tr("Not needed: the directory editor saves the list when it closes."));
 
     QMenu* edit = makeMenu(QStringLiteral("mnu_edit"), tr("&Edit"));
-    makeAnnouncing(makeItem(edit, QStringLiteral("mnu_findR"), tr("&Find Refrence")), Qt::CTRL | Qt::SHIFT | Qt::Key_F,
-                   &Fr_main::findReferenceWanted);
+    QAction* findReference = makeItem(edit, QStringLiteral("mnu_findR"), tr("&Find Refrence"));
+    describe(findReference, tr("Shows the window for finding references."));
+    makeAnnouncing(findReference, Qt::CTRL | Qt::SHIFT | Qt::Key_F, &Fr_main::findReferenceWanted);
 
     QMenu* view = makeMenu(QStringLiteral("mnu_view"), tr("&View"));
-    makeAnnouncing(makeItem(view, QStringLiteral("mnu_diredit"), tr("&Directory Edit")),
-                   Qt::CTRL | Qt::SHIFT | Qt::Key_D, &Fr_main::directoryEditorWanted);
-    makeAnnouncing(makeItem(view, QStringLiteral("mnu_options"), tr("&Options")), Qt::CTRL | Qt::SHIFT | Qt::Key_O,
-                   &Fr_main::optionsWanted);
-    makeAnnouncing(makeItem(view, QStringLiteral("mnu_AIbuild"), tr("&AI building placement")),
-                   Qt::CTRL | Qt::SHIFT | Qt::Key_A, &Fr_main::placementEditorWanted);
-    // mnu_fileex is a member action created elsewhere. Here it is only named, keyed, toggled and
-    // put into the View menu.
+    QAction* directoryEdit = makeItem(view, QStringLiteral("mnu_diredit"), tr("&Directory Edit"));
+    describe(directoryEdit, tr("Shows the editor for the list of directories."));
+    makeAnnouncing(directoryEdit, Qt::CTRL | Qt::SHIFT | Qt::Key_D, &Fr_main::directoryEditorWanted);
+
+    QAction* options = makeItem(view, QStringLiteral("mnu_options"), tr("&Options"));
+    describe(options, tr("Shows the options window."));
+    makeAnnouncing(options, Qt::CTRL | Qt::SHIFT | Qt::Key_O, &Fr_main::optionsWanted);
+
+    QAction* placement = makeItem(view, QStringLiteral("mnu_AIbuild"), tr("&AI building placement"));
+    describe(placement, tr("Shows the editor for AI building placement."));
+    makeAnnouncing(placement, Qt::CTRL | Qt::SHIFT | Qt::Key_A, &Fr_main::placementEditorWanted);
+
+    // mnu_fileex is a member action created elsewhere. Here it is only named, described, keyed,
+    // toggled and put into the View menu.
     name(mnu_fileex, QStringLiteral("mnu_fileex"), tr("&File Explorer"));
+    describe(mnu_fileex, tr("Shows or hides the tree of directories."));
     mnu_fileex->setCheckable(true);
     mnu_fileex->setChecked(explorerVisible());
     giveKey(mnu_fileex, Qt::CTRL | Qt::SHIFT | Qt::Key_E);
@@ -97,10 +127,11 @@
 }
 
 // An item is enabled only while at least one receiver is connected to its signal. With no listener
-// at all, every announcing item is greyed.
+// at all, every announcing item is greyed. The tooltip gives the reason as long as the item is grey.
 void Fr_main::enableItems() {
+    const QString whyNot = tr("Not available: nothing in the program handles this command at present.");
     for (const Announcement& announcement : announcements_)
-        announcement.item->setEnabled(isSignalConnected(announcement.signal));
+        setUsable(announcement.item, isSignalConnected(announcement.signal), whyNot);
 }
 
 // Qt calls this after any connection to a signal of this object, so the items follow the
